The splash window always runs its full sequence of ten ticks, and clicking it does nothing. From the third tick on it also sits in front of the main window, so a user who is ready to work has to wait for it. Let a click on the splash end it at once: the main window should come up, loaded first if it is not there yet, and the splash should close. If the main window fails to load on such a click, the timed sequence should carry on. Without a click, the timing, status texts and order must stay as they are.

The constructor wires a single event, Timer1.Tick, to Timer1_Timer. Everything the splash does after it appears therefore depends on m_ticks, and the only place that closes it is the branch for tick 10. With Timer1.set_Interval(50), ten ticks take a nominal 500 ms, and more when loading the main window holds the event loop up. None of the splash's controls gets a Click handler in the constructor, so a click on the picture or on a label is simply lost.

The loss matters most from tick 3 on. That branch calls form<Form1>().show() and then show(form<Form1>()), which makes the splash an owned window in front of Form1. For the remaining seven ticks the user can see a loaded main window with the splash standing on it. Closing on a click is the usual convention for a splash, and it costs nothing to a user who never clicks.

The closing steps already exist in the tick 10 branch: make Form1 visible, disable the timer, unload. I want both ways of ending to share them, so I move them into a file-local function, finish, that takes the Form3. The tick 10 branch becomes a call to it. The order inside is unchanged, so the timed path behaves as it does today, and the comment about stopping the timer before unload moves along with the code it explains.

A click needs a little more, because it may arrive before tick 3, when Form1 has probably not been loaded. finish_early therefore calls form<Form1>().show() first. In this forms library show loads a window that is not loaded and makes it visible and active, so the same call suits a late click too: it just brings the main window forward. I do not repeat the show(form<Form1>()) step from tick 3, since putting the splash back on top only to unload it right away would be a pointless flicker.

Another way would be to call Timer1_Timer in a loop until the sequence has run out. It is short, but it would go through that very step for an early click, and its end condition is delicate. The count is zeroed in design, which the library runs at unload as well as at load, so a loop that waits for m_ticks to reach 10 would see 0 after the splash closes and would start over. Going straight to the closing steps avoids both problems.

The timer needs care while Form1 loads from a click. If loading opens a message box, for instance, its event loop could probably deliver ticks, and tick 3 would then call show on a window that is still loading. finish_early therefore disables Timer1 before it calls show. That creates a new risk: if show throws, the splash would be left standing with a dead timer. I catch everything, enable the timer again and rethrow. The error is still reported as any handler's error is, m_ticks keeps its value, and the sequence goes on from there, so an early click that fails still gets the attempt at tick 3.

The wiring goes into the constructor, because events are wired once and outlive an unload. The on helper wants a member function, and that would have to be declared in the class, so I assign a lambda capturing this to each control's Click, which is what on builds internally anyway. A click is raised on the control under the pointer, so all six controls need the handler. The stretched picture probably fills the whole window, which is why I leave the form's own Click alone; that is worth a quick check against the sizes set in design.

The loop in design that gives each control the hourglass already lists the same six controls. I put that list into splash_controls and use it in both places, so that a control added later cannot end up with the pointer but without the click. It returns a std::array of Control pointers, which states the element type once, so the comment explaining the written-out initializer_list type has no further purpose. The hourglass stays, since the program is still starting.

Take a click after the first tick, with m_ticks at 1. Under the present lines nothing happens: Form1 is brought up at tick 3, and the splash closes at tick 10, about 450 ms after the click. Under the new lines Form1 is shown and the splash unloaded within the click itself. With m_ticks at 5, Form1 is already up, and the click drops the five remaining ticks, about 250 ms, so the "Please wait..." caption of tick 8 never appears.

A test should click Image1 before tick 3 and check that Form1 is loaded and visible and that the splash is no longer loaded. A second should click a label between ticks 3 and 10 and check the same. A third should let the splash run without a click and find it still open after tick 9 and closed after tick 10. The comments that describe tick 10 as the only end need adjusting as well, namely the one at the top of the file, the one beside the interval and the one in the tick 3 branch.

@@ -1,18 +1,60 @@
 /*
  * Builds the centred, borderless splash window: a stretched picture, a logo and four labels, all
  * under an hourglass pointer. design zeroes the tick count and sets the timer's interval, and
- * Timer1_Timer then uses that count to step the status text and hand over to Form1.
+ * Timer1_Timer then uses that count to step the status text and hand over to Form1. A click on
+ * the splash hands over at once, whatever the count.
  */
 #include "editor/main-window/Form3.h"
 
 #include "editor/main-window/Form1.h"
 
+#include <array>
+
 namespace editor {
+
+namespace {
+
+// Everything that stands on the splash: each shows the hourglass and takes the click that ends it.
+std::array<Control*, 6> splash_controls(Form3& splash)
+{
+    return { &splash.Image1, &splash.Image2, &splash.Label1, &splash.Label2, &splash.Label3,
+        &splash.Label4 };
+}
+
+// The end of the sequence, reached by the last tick or by a click.
+void finish(Form3& splash)
+{
+    form<Form1>().set_Visible(true);
+    // The timer stops before unload, so no later tick runs the sequence again.
+    splash.Timer1.set_Enabled(false);
+    splash.unload();
+}
+
+// Ends the sequence from any tick. Before tick 3 the main window is loaded here; later it only
+// comes to the front.
+void finish_early(Form3& splash)
+{
+    // No tick may bring the main window up a second time while it loads.
+    splash.Timer1.set_Enabled(false);
+    try {
+        form<Form1>().show();
+    } catch (...) {
+        // The splash must not stay up for good: the ticks go on from where they stood.
+        splash.Timer1.set_Enabled(true);
+        throw;
+    }
+    finish(splash);
+}
+
+} // namespace
 
 Form3::Form3()
     : Form("Form3")
 {
     on(Timer1.Tick, &Form3::Timer1_Timer);
+    // A click reaches only the control under the pointer, so every one of them is wired.
+    for (Control* control : splash_controls(*this))
+        control->Click = [this] { finish_early(*this); };
 }
 
 void Form3::design()
@@ -60,12 +102,11 @@
     Label4.set_ForeColor(0x404040);
     for (Label* label : { &Label2, &Label3, &Label4 })
         label->set_BackStyle(0);
-    // The element type is written out because Image and Label pointers together leave no single
-    // type to deduce.
-    for (Control* control : std::initializer_list<Control*> { &Image1, &Image2, &Label1, &Label2, &Label3, &Label4 })
+    for (Control* control : splash_controls(*this))
         control->set_MousePointer(pointer::hourglass);
 
-    // Ten ticks of this interval run the whole sequence, from first status text to unloading.
+    // Ten ticks of this interval run the whole sequence, from first status text to unloading,
+    // unless a click ends it earlier.
     Timer1.set_Interval(50);
 }
 
@@ -78,7 +119,7 @@
     if (m_ticks == 3) {
         Label1.set_Caption("Executing Application...");
         // At tick 3 the main window is brought up while the splash keeps ticking over it; Form1 is
-        // set visible only at tick 10.
+        // set visible only in finish, at tick 10 or on a click.
         form<Form1>().show();
         show(form<Form1>());
     }
@@ -86,12 +127,8 @@
         Label1.set_Caption("Proccesing Code Engine...");
     if (m_ticks == 8)
         Label1.set_Caption("Please wait...");
-    if (m_ticks == 10) {
-        form<Form1>().set_Visible(true);
-        // The timer stops before unload, so no later tick runs the sequence again.
-        Timer1.set_Enabled(false);
-        unload();
-    }
+    if (m_ticks == 10)
+        finish(*this);
 }
 
 } // namespace editor
